The delegate that draws isolated names serves the file views and the list of places alike, and a bare true or false passed at construction tells it which it is drawing for. The call sites do not say what that value means, and the greying out of missing places sits inside the delegate for ordinary names. Separate the two roles so that each reads plainly, with the dialog looking exactly as it does today.

IsolatedNames does two jobs at present. Its main job, as its comment says, is to draw each name in its own direction, so that "01-start.png" does not appear as "start.png-01". Its second job concerns only the list of places: when m_places is set, initStyleOption reads Qt::UserRole + 2 from the index and clears QStyle::State_Enabled if the value is a false bool. The constructor's places argument chooses between the two, is stored for the delegate's lifetime and is never changed. makeFileDialogPersian passes false for listView, false for column 0 of treeView and true for sidebar, and none of those calls explains its literal.

A flag that is fixed at construction and switches one override on or off is really a second type. I therefore make IsolatedNames the plain delegate and derive IsolatedPlaces from it, which holds the initStyleOption override. IsolatedNames loses final, because it now has a subclass, and both classes inherit their constructors, since there is no member left to initialise. An enum instead of the bool would make the calls readable, but the delegate for ordinary names would still carry the branch and the knowledge of the role used by the list of places. Two unrelated delegates would avoid the inheritance, but they would have to repeat the drawing of names and the left-to-right editor.

The results stay the same for each view. Take a sidebar entry whose Qt::UserRole + 2 value is false: today m_places is true, the type is QMetaType::Bool, and State_Enabled is cleared. With IsolatedPlaces the same check runs without the flag and clears the same bit. If that role yields true, or an invalid QVariant, the state is left alone both before and after. Take an entry such as "01-start.png" in listView: today initStyleOption calls the base and then skips the block because m_places is false. With the plain IsolatedNames there is no override, so the QStyledItemDelegate version runs directly and the option ends up identical.

The subclass has to call IsolatedNames::initStyleOption first and adjust the state afterwards, because the base call fills in the option. That name resolves to the inherited QStyledItemDelegate function today, and it would also pick up an override if IsolatedNames ever gained one. Each delegate still gets its view as parent, so ownership does not change. The sentence about `places` has to leave the comment on IsolatedNames, and its content moves to IsolatedPlaces, where the greying out now happens.

Callers reach this through askSaveFileName and makeFileDialogPersian, and neither signature changes. A test that wants to pin the behaviour down should check that a place with a false value in that role is drawn disabled, while a place with a true value is not. It should also check that the delegates on the list and the tree leave the enabled state untouched.

@@ -97,14 +97,11 @@
 // Draws each name in its own direction inside a right-to-left view, isolated from the view's:
 // a Latin name left to right, a Persian one right to left, so that "01-start.png" is not shown
 // as "start.png-01". The text is changed for drawing only; the model keeps the name, which the
-// dialog takes as the chosen one. `places` for the dialog's list of places, whose own delegate
-// greys out a place that is not there; this one keeps doing so.
-class IsolatedNames final : public QStyledItemDelegate
-{
-public:
-    IsolatedNames(bool places, QObject* parent) : QStyledItemDelegate(parent), m_places(places)
-    {
-    }
+// dialog takes as the chosen one.
+class IsolatedNames : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
@@ -120,22 +117,25 @@
             editor->setLayoutDirection(Qt::LeftToRight);
         return editor;
     }
+};
+
+// The same for the dialog's list of places, whose own delegate greys out a place that is not
+// there; this one keeps doing so.
+class IsolatedPlaces final : public IsolatedNames
+{
+public:
+    using IsolatedNames::IsolatedNames;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
+        IsolatedNames::initStyleOption(option, index);
         // The list of places tells a missing place by a false value of its role after the
         // file path's.
-        if (m_places) {
-            const QVariant enabled = index.data(Qt::UserRole + 2);
-            if (enabled.typeId() == QMetaType::Bool && !enabled.toBool())
-                option->state &= ~QStyle::State_Enabled;
-        }
-    }
-
-private:
-    bool m_places;
+        const QVariant enabled = index.data(Qt::UserRole + 2);
+        if (enabled.typeId() == QMetaType::Bool && !enabled.toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
 };
 
 // The folder and file-type boxes draw their text through the style, whose painter lays text
@@ -165,9 +165,9 @@
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setProxyModel(new PersianFileDetails(&dialog));
     if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
-        list->setItemDelegate(new IsolatedNames(false, list));
+        list->setItemDelegate(new IsolatedNames(list));
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        tree->setItemDelegateForColumn(0, new IsolatedNames(false, tree));
+        tree->setItemDelegateForColumn(0, new IsolatedNames(tree));
         // Size, kind and date as wide as they are; the name takes the rest.
         for (int column = 1; column <= 3; ++column)
             tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -175,7 +175,7 @@
         tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     if (auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
-        places->setItemDelegate(new IsolatedNames(true, places));
+        places->setItemDelegate(new IsolatedPlaces(places));
     // The name box holds a name; the folder and file-type boxes paths and patterns.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setLayoutDirection(Qt::LeftToRight);
